The record-duration test makes live sessions that run straight through. It therefore never checks that time spent paused stays out of a record's length, although pausing is where the wall clock and the recorded audio drift apart. Cover a session paused partway, both with its recording kept and without. Its clock should stand still during the pause, and its duration and segment times should match its audio.

liveRecord starts a session, sends level events every half second up to `seconds`, delivers the finals and stops. It never pauses and never calls tick(), so no wall-clock time passes in it apart from the audio. A session that counted a pause towards its length would still give the right durations in both live cases. LiveSession documents that its clock runs only while recording and not paused, and that an engine with an audio clock drives it instead. LiveEvent likewise says that paused audio is left out of its times. A pause is the plain situation in which these rules decide the length a user sees.

I give liveRecord an optional SessionPause, made of the audio position at which the pause comes and the number of wall-clock seconds it lasts. It defaults to none, so the two existing live cases keep their calls and behave as before. A separate maker for paused sessions would repeat the whole setup, the finals and the saving for the sake of a few calls. Sending level events during the pause would be wrong, because the engine passes no audio on while paused. Calling tick() once per paused second is the honest way to let wall-clock time go by.

Take 12.6 s of audio with finals at 2.2 and 12.4. Today the session takes its audio without interruption, and the cases expect 13 s with segments at 00:02 and 00:12. With SessionPause{5.0, 30}, the session takes the level event at 5.0, pauses, receives 30 ticks, resumes and takes the rest. The expected length is still 13 s and the labels are still 00:02 and 00:12, since one final begins before the pause and the other after it. If the pause were added to the audio, the length would be about 43 s. Thirty seconds is far more than rounding could hide.

The final record alone is not enough to check. With an audio clock, the next level event after resuming probably sets the clock again, which would hide seconds wrongly counted during the pause. So the helper also compares elapsed() before and after the ticks, and checks that paused() follows each togglePause(). The position is compared with `>=` and the pause is cleared once it has been made, so a value between two half-second steps still takes effect. A pause placed past the last step would be skipped silently, so the helper expects that none is left over after the loop.

I want both settings of keepAudio, because they probably reach the length by different routes. Without a recording, the scripted engine has an audio clock. With one, it has none, so only ticks could move the session's clock, and the length probably comes from the recording's samples. The kept recording also goes through the player check in expectOneLength. The test hands the engine its samples whole, so these cases pin down the session's handling of a pause, not how a real engine drops paused audio.

@@ -251,9 +251,18 @@
     return LiveEvent{.kind = LiveEvent::Kind::final, .text = QString::fromUtf8(text), .start = start};
 }
 
+// A pause once a session took `at` seconds of audio, `seconds` long on the
+// wall clock.
+struct SessionPause {
+    double at;
+    int seconds;
+};
+
 // A session over `seconds` of audio whose finals began at `starts`: its
-// recording kept, or (on an engine with an audio clock) not.
-Made liveRecord(double seconds, const std::vector<double>& starts, bool keepAudio)
+// recording kept, or (on an engine with an audio clock) not; with `pause`,
+// paused on the way.
+Made liveRecord(double seconds, const std::vector<double>& starts, bool keepAudio,
+                std::optional<SessionPause> pause = std::nullopt)
 {
     Host host;
     host.saveAudio = keepAudio;
@@ -261,8 +270,22 @@
     LiveSession session(host.make(), host.context(), host.port);
     host.engine.samples = tone(seconds, 300);
     session.toggleRecording();
-    for (double at = 0.5; at < seconds; at += 0.5)
+    for (double at = 0.5; at < seconds; at += 0.5) {
         session.handleEvent(LiveEvent{.kind = LiveEvent::Kind::level, .level = 0.3F, .audioSeconds = at});
+        if (pause && at >= pause->at) {
+            // No audio arrives meanwhile, and the clock stands still.
+            const qint64 before = session.elapsed();
+            session.togglePause();
+            EXPECT_TRUE(session.paused());
+            for (int i = 0; i < pause->seconds; ++i)
+                session.tick();
+            EXPECT_EQ(session.elapsed(), before) << "the clock ran on while paused";
+            session.togglePause();
+            EXPECT_FALSE(session.paused());
+            pause.reset();
+        }
+    }
+    EXPECT_FALSE(pause) << "the audio ended before the pause";
     session.handleEvent(LiveEvent{.kind = LiveEvent::Kind::level, .level = 0.3F, .audioSeconds = seconds});
     for (std::size_t i = 0; i < starts.size(); ++i)
         session.handleEvent(heard(i % 2 ? "and then" : "something", starts[i]));
@@ -341,6 +364,13 @@
         {"a live session with its recording kept", [] { return liveRecord(12.6, {2.2, 12.4}, true); }, 13,
          {QStringLiteral("00:02"), QStringLiteral("00:12")}},
         {"a live session on an audio clock, its audio not kept", [] { return liveRecord(12.6, {2.2, 12.4}, false); }, 13,
+         {QStringLiteral("00:02"), QStringLiteral("00:12")}},
+        // Paused for longer than it recorded: only the audio counts.
+        {"a paused live session with its recording kept",
+         [] { return liveRecord(12.6, {2.2, 12.4}, true, SessionPause{5.0, 30}); }, 13,
+         {QStringLiteral("00:02"), QStringLiteral("00:12")}},
+        {"a paused live session on an audio clock, its audio not kept",
+         [] { return liveRecord(12.6, {2.2, 12.4}, false, SessionPause{5.0, 30}); }, 13,
          {QStringLiteral("00:02"), QStringLiteral("00:12")}},
         {"a session recovered after a kill during a disk-full spell", [] { return recoveredRecord(); }, 8,
          {QStringLiteral("00:02"), QStringLiteral("00:06")}},
